The player life tests check what each death costs, but they never look at whether the game is over or at what the next game starts with. If that broke, a player who had lost everything would begin the next game with no lives and lose it at the first death, and these tests would still pass. Please cover it: the last death ends the game, while earlier deaths, items and a respawn do not. The game after that starts with three lives, three continues and no score, and a game under way keeps what it has.

The death loop compares four things after each `Die`: `m_bDead`, the pending menu name, `m_u32Lives` and `m_u32Continues`. It does not read `m_bGameOver`, although the last death is one of the two events that end a game, the other being the main menu shown. The test stops once the loop has run, so what happens to the player afterwards stays open.

That gap matters because of what the player class promises. `StartNewGameIfOver` is what gives a finished player 3 lives, 3 continues and no score, and it acts only when the game is over. If `Die` stopped raising the flag, the menus and counters in the loop would still match, yet the next game would begin with nothing to spend.

The smallest sharpening is in the loop itself: after the continues check I compare `m_bGameOver` with `i == 15`. This states both halves at once, because the flag must be false for the first fifteen deaths and true for the sixteenth. A flag raised too early, say at a death that opens the continue menu, would wipe the score of a game still being played, so the false half is worth as much as the true one.

I could add a column to the `deaths` table instead. Every row except the last would then say false, so the column would hide the rule rather than show it. A comparison with the index is shorter and reads as the rule.

All these checks need a known starting point. I don't want them to rest on what a freshly loaded player has in `m_bGameOver`, so `SetUp` puts it to false next to the effects it already prepares. The price is that the initial value itself is not tested. I accept that, because the subject here is which events end a game and not how the player is constructed.

Next comes the path a real player takes. With lives and continues both 0, one `Die` must leave the game over. I then set the score to 900 after the death, so that the 0 expected later can only come from the new game and not from anything the death does to the score. After `StartNewGameIfOver` the counters must read 3, 3 and 0.

To show that these numbers are usable, the same test resets the player and lets it die once more. The expected result is 2 lives, 3 continues and a game that is not over. If `StartNewGameIfOver` did nothing, lives and continues would both still be 0 at this point, and that death would end the second game as well. Under the present checks that fault passes unnoticed; under the new ones it fails at the first comparison with 3.

A second test takes the call on its own with a table. A game under way with 1 life, 2 continues and 1234 points must come out with the same three values. So must one with 0 lives, 0 continues and 50 points, because empty counters alone do not mean the game is over: the player may still be playing its last life. An ended game with 0, 0 and 900 points becomes 3, 3 and 0. An ended game with 5 lives, 1 continue and 1234 points does too, which covers leaving for the main menu with lives to spare and shows that the lives are set and not topped up.

Each row then makes the call again after the player has 2 lives and 70 points. Both must stay, since otherwise every later level would start the score from 0. This relies on the call lowering the flag again. The flag is documented as making the next level started begin a new game, so that is probably what the code does, and the check on `m_bGameOver` after the first call makes the expectation explicit.

Three existing tests can also catch a flag raised by the wrong event, and each needs only one check. The item loop runs many kinds of item, and an item can change the number of lives, so it should assert that taking an item never ends the game. The respawn test already expects 1234 points, 1 life and 2 continues to survive `Reset`, and it should say that the game goes on too. The test that ends with "one death, one life" should confirm that losing that life is not a game over.

I considered driving the new game through a level start instead of calling `StartNewGameIfOver` directly. That would also cover the caller, but it would pull level loading into a file about the player's life, and a failure would no longer point at the player. The direct call keeps the cause clear. I also leave the star kind and slash level out of the new-game checks, because the class promises only lives, continues and score there.

No production code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the new game as well. I use a label in the table rows, as the item cases do, so that a failure names the situation and not just a pair of numbers.

@@ -1,6 +1,7 @@
 // The player's life: items, damage from enemies and shots with knock-back
 // and a time without damage, the red flash, lives and continues at death,
-// and the reset for a respawn.
+// the end of a game and what the next one starts with, and the reset for a
+// respawn.
 
 #include "ArmedPlayerFixture.h"
 
@@ -35,6 +36,8 @@
         // stopped, so the checks can read it.
         m_pPlayer->m_EffectAttach[EVENT_DAMAGE] = EFFECT_ATTACH_CENTER;
         m_pPlayer->m_Effects[EVENT_DESTROY] = *Find<CEffect>("trail");
+        // Every test begins in a game under way, so a game over is the test's own doing.
+        m_pPlayer->m_bGameOver = false;
     }
 
     // OnCollide is called directly, so the item need not lie near the player; type and value are
@@ -143,6 +146,8 @@
         EXPECT_EQ(m_pPlayer->m_u32Score, c.m_u32ScoreAfter) << c.m_pWhat;
         EXPECT_EQ(m_pPlayer->m_u32ShurikenKind, c.m_u32KindAfter) << c.m_pWhat;
         EXPECT_EQ(m_pPlayer->m_u32SlashLevel, c.m_u32LevelAfter) << c.m_pWhat;
+        // No item ends the game, not even one that takes the last life.
+        EXPECT_FALSE(m_pPlayer->m_bGameOver) << c.m_pWhat;
         // No item starts the hurt timer.
         EXPECT_EQ(m_pPlayer->m_f32HurtTimer, 0.0f) << c.m_pWhat;
     }
@@ -344,6 +349,72 @@
         EXPECT_EQ(PendingMenuName(), deaths[i].m_pMenu) << "death " << i + 1;
         EXPECT_EQ(m_pPlayer->m_u32Lives, deaths[i].m_u32Lives) << "death " << i + 1;
         EXPECT_EQ(m_pPlayer->m_u32Continues, deaths[i].m_u32Continues) << "death " << i + 1;
+        // Only the last death ends the game; one that spends a continue does not.
+        EXPECT_EQ(m_pPlayer->m_bGameOver, i == 15) << "death " << i + 1;
+    }
+}
+
+TEST_F(PlayerLifeTest, AfterTheLastDeathTheNextGameHasLivesAndContinuesToSpend)
+{
+    // No life and no continue left, so this death is the last.
+    m_pPlayer->m_u32Lives = 0;
+    m_pPlayer->m_u32Continues = 0;
+    m_pPlayer->Die();
+    EXPECT_TRUE(m_pPlayer->m_bGameOver);
+
+    // The score is set after the death, so the 0 below comes from the new game.
+    m_pPlayer->m_u32Score = 900;
+    m_pPlayer->StartNewGameIfOver();
+    EXPECT_EQ(m_pPlayer->m_u32Lives, 3u);
+    EXPECT_EQ(m_pPlayer->m_u32Continues, 3u);
+    EXPECT_EQ(m_pPlayer->m_u32Score, 0u);
+
+    // The new game's first death costs one life and does not end it.
+    m_pPlayer->Reset();
+    m_pPlayer->Die();
+    EXPECT_EQ(m_pPlayer->m_u32Lives, 2u);
+    EXPECT_EQ(m_pPlayer->m_u32Continues, 3u);
+    EXPECT_FALSE(m_pPlayer->m_bGameOver);
+}
+
+TEST_F(PlayerLifeTest, ANewGameStartsOnceAndOnlyAfterAGameIsOver)
+{
+    struct Case
+    {
+        const char* m_pWhat;
+        bool m_bOver;
+        // Before and after: lives, continues, score.
+        u32 m_u32Lives, m_u32Continues, m_u32Score;
+        u32 m_u32LivesAfter, m_u32ContinuesAfter, m_u32ScoreAfter;
+    };
+    const Case cases[] = {
+        {"a game under way keeps all", false, 1, 2, 1234, 1, 2, 1234},
+        {"so does one on its last life", false, 0, 0, 50, 0, 0, 50},
+        {"over with nothing left", true, 0, 0, 900, 3, 3, 0},
+        {"over with lives to spare", true, 5, 1, 1234, 3, 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        m_pPlayer->m_bGameOver = false;
+        m_pPlayer->m_u32Lives = c.m_u32Lives;
+        m_pPlayer->m_u32Continues = c.m_u32Continues;
+        m_pPlayer->m_u32Score = c.m_u32Score;
+        if (c.m_bOver)
+        {
+            m_pPlayer->EndGame();
+        }
+        m_pPlayer->StartNewGameIfOver();
+        EXPECT_EQ(m_pPlayer->m_u32Lives, c.m_u32LivesAfter) << c.m_pWhat;
+        EXPECT_EQ(m_pPlayer->m_u32Continues, c.m_u32ContinuesAfter) << c.m_pWhat;
+        EXPECT_EQ(m_pPlayer->m_u32Score, c.m_u32ScoreAfter) << c.m_pWhat;
+        EXPECT_FALSE(m_pPlayer->m_bGameOver) << c.m_pWhat;
+
+        // The next level of the same game takes nothing back.
+        m_pPlayer->m_u32Lives = 2;
+        m_pPlayer->m_u32Score = 70;
+        m_pPlayer->StartNewGameIfOver();
+        EXPECT_EQ(m_pPlayer->m_u32Lives, 2u) << c.m_pWhat;
+        EXPECT_EQ(m_pPlayer->m_u32Score, 70u) << c.m_pWhat;
     }
 }
 
@@ -410,6 +481,7 @@
     EXPECT_EQ(m_pPlayer->m_u32Score, 1234u);
     EXPECT_EQ(m_pPlayer->m_u32Lives, 1u);
     EXPECT_EQ(m_pPlayer->m_u32Continues, 2u);
+    EXPECT_FALSE(m_pPlayer->m_bGameOver) << "a respawn goes on with the same game";
     EXPECT_EQ(m_pPlayer->m_u32ShurikenKind, SHURIKEN_EXPLOSIVE);
     EXPECT_EQ(m_pPlayer->m_u32SlashLevel, 0u);
     EXPECT_EQ(m_pPlayer->m_f32Health, 100.0f);
@@ -514,5 +586,6 @@
     }
     EXPECT_TRUE(m_pPlayer->m_bRemove);
     EXPECT_EQ(m_pPlayer->m_u32Lives, 2u) << "one death, one life";
+    EXPECT_FALSE(m_pPlayer->m_bGameOver) << "with lives left the game goes on";
 }
 } // namespace
